Simplify the automatic bar lookup in the rebar code. Today the lookup keeps its own copy of the table's lines next to a pointer to the shared table they came from, passes both through two layers of functions, builds the cached table in two separate branches, and handles a missing shared table that a real lookup cannot reach. The search for an area's range is also written twice, so the two copies could drift apart. We want each of these expressed once, with the same bars picked, the same error for a table without data rows, and `getsteelbar` still callable as it is now.

The lookup behind `getsteelbar` carries one thing as two. `getsteelbar` receives a `BarTableLines`, takes it apart into `lines()` and `shared()`, and hands both to `pickBars`, which passes both on to `parsedRows`. `ParsedTable` then stores both again: `lines` as a full copy of the strings, and `source` as the pointer to the shared table. I know from its class that `BarTableLines` is already a shared, never modified handle to those strings, so splitting it gains nothing and costs a longer signature at each step.

The split also creates cases that do not exist. `parsedRows` tests `source` for null in two places and has a last branch that returns the cached table when the lines match but there is no `source`. The only caller of `pickBars` is `getsteelbar`, and a `BarTableLines` without a pointer reports an empty list. Such a list has a size below 2, so `pickBars` throws before `parsedRows` is called. The null case is therefore unreachable, yet a reader has to work through it to understand the cache.

The second duplication is the search. `areaIndex` has a local lambda `at` that does a `std::lower_bound` over `ix.areas` and converts the result to an index, and `pickBars` writes the same search again with its own cast. Both must agree on which range an area falls in, because the ranges filled by one are read by the other. If someone changed one to `upper_bound`, an area exactly equal to a table value would land one range too far. That rule belongs to `AreaIndex`, so I make it a member function, `rangeOf`, and use it on both sides.

For the cache, `ParsedTable::lines` becomes a `BarTableLines` and `source` disappears. The fast check compares `table->lines.shared()` with `REBAR_LIST.shared()`, which is the same pointer comparison as today. If the pointers differ but the strings are equal, I copy the cached table and so reuse its rows and index. Otherwise I parse the rows and build the index. Both paths then set `lines` to the incoming handle and meet at a single `make_shared`, instead of two aggregate initialisations with four positional members each.

I consider dropping the comparison of the strings altogether, since it would shorten the function further. I keep it, because a caller that builds a fresh `BarTableLines` from equal strings for each lookup would then parse the whole table every time. That would change the cost of a lookup, and this work should not do that. I also leave the mutex and the single cache shared by all threads alone, because the comment above `parsedRows` gives a concrete reason for them.

With the handle passed whole, `pickBars` has no purpose of its own: `getsteelbar` would only forward three arguments to it. I move its body into `getsteelbar` and close the anonymous namespace before it. The check for fewer than 2 lines, its message and its `ErrorKind::BarTable` move with the body unchanged, and so does the comment about checking every row on the first lookup. The public signature stays as it is, so the callers in the flexure design and the tests compile as they do now.

Take a table whose three data rows have areas 251, 314 and 393, in that order. `ix.areas` holds these three values and `ix.rows` has four entries, which the loops fill with 0, 1, 2 and 2. For `a` equal to 300, the present search in `pickBars` gives range 1, so `sb` becomes the row with area 314. With the new lines, `rangeOf(300)` is also 1 and the same row is assigned. For `a` equal to 314 the range is again 1, and for `a` equal to 500 it is 3, which gives the last row, 393, before and after.

Now take two lookups with two separate `BarTableLines` objects holding those same strings. At present the second lookup finds a different `source` but equal lines, so it copies the strings, the rows and the index into a new `ParsedTable`. With the new lines it still copies the rows and the index, but `lines` is only a pointer to the second object's strings. A third lookup with the second object returns the cached table at once in both versions.

Lifetime needs a moment's thought, since the cache no longer owns a private copy of the strings. It holds the shared pointer instead, so they live as long as the cached table does, even when the caller passes a temporary. This also means that the address cannot be reused by another table while the cache compares against it. The present `source` member already keeps the table alive in the same way. A malformed row probably still throws from `rebarRows`, and since that happens before `parsedTable` is assigned, the previous cache entry stays in place, as it does today.

A test should pin down the picks rather than the structure: an area below the first row, one equal to a row, one between two rows and one above the last, plus an unsorted table, where the order in which the rules override each other matters. It is also worth alternating lookups between two different tables, and between two equal tables in separate objects, so that a wrong cache hit would show. A list with only a heading line should still raise the error that names the table.

@@ -89,6 +89,11 @@
 struct AreaIndex {
   std::vector<std::int32_t> areas; // distinct, ascending
   std::vector<int> rows;           // range i: areas[i-1] < a <= areas[i]; the last: a > areas.back()
+
+  // The range that holds `a`, as an index into `rows`.
+  std::size_t rangeOf(std::int32_t a) const {
+    return static_cast<std::size_t>(std::lower_bound(areas.begin(), areas.end(), a) - areas.begin());
+  }
 };
 
 AreaIndex areaIndex(const std::vector<tsb>& rows) {
@@ -99,27 +104,22 @@
   std::sort(ix.areas.begin(), ix.areas.end());
   ix.areas.erase(std::unique(ix.areas.begin(), ix.areas.end()), ix.areas.end());
   ix.rows.assign(ix.areas.size() + 1, -1);
-  // The range holding exactly `area` (every row's area is one of the distinct ones).
-  auto at = [&ix](std::int32_t area) {
-    return static_cast<std::size_t>(std::lower_bound(ix.areas.begin(), ix.areas.end(), area) - ix.areas.begin());
-  };
   // Each rule overrides the one before, and with an unsorted table the last matching pair wins.
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
     if (rows[r].area >= rows[r + 1].area) continue;
-    for (std::size_t i = at(rows[r].area) + 1; i <= at(rows[r + 1].area); ++i)
+    for (std::size_t i = ix.rangeOf(rows[r].area) + 1; i <= ix.rangeOf(rows[r + 1].area); ++i)
       ix.rows[i] = static_cast<int>(r + 1);
   }
-  for (std::size_t i = 0; i <= at(rows.front().area); ++i)
+  for (std::size_t i = 0; i <= ix.rangeOf(rows.front().area); ++i)
     ix.rows[i] = 0;
-  for (std::size_t i = at(rows.back().area) + 1; i < ix.rows.size(); ++i)
+  for (std::size_t i = ix.rangeOf(rows.back().area) + 1; i < ix.rows.size(); ++i)
     ix.rows[i] = static_cast<int>(rows.size() - 1);
   return ix;
 }
 
 struct ParsedTable {
-  std::vector<std::string> lines;
+  BarTableLines lines; // the shared table the rows were read from
   std::vector<tsb> rows;
-  std::shared_ptr<const std::vector<std::string>> source; // the shared table these lines are, if any
   AreaIndex index;
 };
 
@@ -129,47 +129,40 @@
 // The table is read-only while the program runs, yet every report looks up eight faces: the
 // parsed rows are kept while the same lines come in. One cache for all threads, shared by
 // pointer: per-thread objects with destructors crash at thread exit in the MinGW runtime.
-std::shared_ptr<const ParsedTable> parsedRows(const std::vector<std::string>& REBAR_LIST,
-                                              const std::shared_ptr<const std::vector<std::string>>& source) {
+std::shared_ptr<const ParsedTable> parsedRows(const BarTableLines& REBAR_LIST) {
   std::shared_ptr<const ParsedTable> table;
   {
     std::lock_guard lock(parsedTableMutex);
     table = parsedTable;
   }
   // The shared table itself is known without reading its lines again.
-  if (table && source && table->source == source) return table;
-  if (!table || table->lines != REBAR_LIST) {
-    std::vector<tsb> rows = rebarRows(REBAR_LIST);
-    AreaIndex index = areaIndex(rows);
-    table = std::make_shared<const ParsedTable>(ParsedTable{REBAR_LIST, std::move(rows), source, std::move(index)});
-  } else if (source) {
-    table = std::make_shared<const ParsedTable>(ParsedTable{table->lines, table->rows, source, table->index});
+  if (table && table->lines.shared() == REBAR_LIST.shared()) return table;
+  ParsedTable parsed;
+  if (table && table->lines.lines() == REBAR_LIST.lines()) {
+    parsed = *table; // the same lines in another object: nothing to parse again
   } else {
-    return table;
-  }
+    parsed.rows = rebarRows(REBAR_LIST);
+    parsed.index = areaIndex(parsed.rows);
+  }
+  parsed.lines = REBAR_LIST;
+  table = std::make_shared<const ParsedTable>(std::move(parsed));
   std::lock_guard lock(parsedTableMutex);
   parsedTable = table;
   return table;
 }
 
-void pickBars(const std::vector<std::string>& REBAR_LIST, const std::shared_ptr<const std::vector<std::string>>& source,
-              int a, tsb& sb) {
+} // namespace
+
+void getsteelbar(const BarTableLines& REBAR_LIST, int a, tsb& sb) {
   if (REBAR_LIST.size() < 2) {
     throw CalcError(std::string("钢筋表 ") + kTableName + " 中没有配筋数据行，无法自动选配钢筋", ErrorKind::BarTable);
   }
   // Every row is checked, not only the ones a lookup happens to read: a broken table should
   // fail the first lookup, not the one that finally reaches the bad row.
-  const std::shared_ptr<const ParsedTable> table = parsedRows(REBAR_LIST, source);
+  const std::shared_ptr<const ParsedTable> table = parsedRows(REBAR_LIST);
   const AreaIndex& ix = table->index;
-  const auto range = std::lower_bound(ix.areas.begin(), ix.areas.end(), a) - ix.areas.begin();
-  if (const int row = ix.rows[static_cast<std::size_t>(range)]; row >= 0)
+  if (const int row = ix.rows[ix.rangeOf(a)]; row >= 0)
     sb = table->rows[static_cast<std::size_t>(row)];
-}
-
-} // namespace
-
-void getsteelbar(const BarTableLines& REBAR_LIST, int a, tsb& sb) {
-  pickBars(REBAR_LIST.lines(), REBAR_LIST.shared(), a, sb);
 }
 
 std::int32_t rebarArea(std::int32_t dim, std::int32_t spacing) {
